The tests for the "Rate and hours" rules check each rule mostly on its own, so several promises are unguarded. Nothing checks that a month's own row wins when an earlier one is also passed, that a month filed untouched hands on the figures it opened with, or that the checks of a filing run in the form's order beyond one pair. Negative figures, the capacity's numbers, notes on the badge and the turn of the year are thinly covered too. Please extend the tests to cover these, keeping all present checks and changing no program behaviour.

The rules are plain functions over values, and the present tests exercise them table by table. That suits a single rule, but the form uses the rules in a row: it opens with `fieldsFor`, shows `capacityOf` while somebody types, asks `problemOf` on Save and hands on `figuresOf`. A mistake at the seam between two of these can pass, because the field texts are compared with literals and the figures sent are computed from a separate literal. I want tests that join the functions, plus the cases their header comments promise and the tables leave out.

The first gap is precedence. The header says that a month takes its own row, else the prefill row. The badge table next to the fleet case passes an own row with `std::nullopt` as the prefill, so a version that preferred the prefill would still satisfy those rows. I add a separate test for the fields with both rows present. The own row there has no rate, no shares and no notes, while June has all of them. The expected form keeps the gaps empty, since rows are chosen whole and not field by field.

The badge gets the same treatment with two cases. An agreed July row beside a May row must still say SET FOR THIS MONTH, and an agreed row without notes must not pick up May's notes. The present check compares only `b.notes.has_value()` with a flag, so it would accept the wrong text. I keep that check and also compare the notes with those of the own row, or with none when there is no own row.

For numbers, the interesting property is that a field's text reads back as the figure it came from. I loop over a few values and expect `parse(numText(value))` to return the same double. They are ordinary values of the size the form holds, because I want to test the promise and not the limits of floating-point formatting.

Percentages need more than two or three samples, because the rounding error depends on the value. For example, 0.29 * 100 is 28.999999999999996 in doubles, so an implementation that only happened to handle 0.07 could still show a long tail for 29. Checking every whole percentage from 0 to 100 is cheap and settles the matter. A share of 0 must also read "0", which differs from a missing share.

The comma deserves one more check. It is the decimal mark, so "3,460.0", the way the capacity line writes a thousand, is not a number to `parse`: with the comma read as a point it has two decimal marks, and the result is nothing. A text with a unit, such as "24 h", is likewise nothing. Both follow from the rule that the whole text must be one number.

`Capacity` carries numbers as well as two sentences, and those numbers can drift from the sentences without any notice. I check them for a complete day, a day without a rate, empty hours, and losses equal to the day. With "200", "24", "2" and "4,7" the productive hours must be 17.3, and with "212,5", "24", "1,5" and "2,5" the result line must read 4,250.0 BCM over 20 hours. I do not assert the `productive` number when the losses exceed the hours, because the documented promise there concerns the text shown, and whether the stored number is clamped would still have to be checked.

The table of failing checks has only one case in which two things are wrong at once, hours of 30 with a rate of 0. That fixes a single pair. I start instead from a form in which everything is wrong and repair one field at a time, expecting the next message after each repair. With scheduled hours of 30 the first answer is `kHoursOutside`. After setting them to 24, the fatigue of -1 gives `kNegativeLoss`, and after setting that to 0, the other loss of 40 gives the sentence about 40 h against the 24 h day. Rate, density, rehandle and blast gain follow. The order matches the fields of the form and the header's "in the filing's order".

I considered writing that walk as more rows of the existing table. Each row would then repeat almost the whole form, and the reader would have to work out which faults remain. A short list of repairs with a pointer to the field states the order directly, and each step depends on the one before it, which is exactly the behaviour in question.

The table itself still gets the missing signs and edges. Blast gain is tried above 100 but not below 0, so I add -1 for it, and also for the hours, the fatigue, the rate and the density. Shares of 0 and of 100 pass, because the messages describe a percentage between those two numbers. Empty shares pass too, which matters because a month with no row opens with them empty.

The test that joins the rules opens a month, files it as it stands and compares the figures with the row they came from. For July that means a rate of 212.5, shares of 0.06 and 0.035 after the trip through "6" and "3.5", and the notes. For a month borrowed from May the figures are May's and the notes are absent. I also compare the capacity's hours, losses and rate with the figures sent, so the form cannot show one day and file another. Shares are compared with `EXPECT_DOUBLE_EQ`, since they are multiplied and divided by 100 on the way.

Dates fail most easily at the ends of months and years. The present strip starts from 14 July 2026 and stays within one year. From 31 December 2026 it must run from January 2027 back to June 2026, and from 31 January 2026 from February 2026 back to July 2025, each neighbour exactly one month apart. Starting on a 31st matters, because stepping months from such a day can land wrongly if the first of the month is not taken. I also check that a month with rows that is selected as well gives one chip, and that a later month leads the strip.

The history gets three rows that start on 20 December 2025, 1 January 2026 and 1 March 2026. The expected last days are 31 December 2025 and 28 February 2026, one day before the next start in each case. The middle row is the one in force, which shows that the mark follows the id and not the newest position. Without an id, no line may be marked.

All of this stays within the test code, and the existing checks remain as they are. The new cases use the `row` helper, the same fixture with its fixed time zone, and functions the rules already offer. The only include I add is `<algorithm>`, which the file needs anyway for `std::is_sorted` and now for counting the marked lines. If one of these cases ever fails, it should point to one broken promise, so I keep the new tests separate and named after what they guard.

@@ -2,10 +2,14 @@
 // prefill row or neither; number and percentage texts and "," read as the
 // decimal mark; the from day; the capacity's three states; each check of a
 // filing and what it hands on; the strip's months, the chips' states and
-// keys, the source badge's cases and the rate history's lines.
+// keys, the source badge's cases and the rate history's lines. Besides each
+// rule alone, the rules in a row: a month filed as it opens hands on what it
+// opened with, and the capacity shown counts the hours that are filed.
 #include "app/modules/sites/site_factors_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixed_tz.h"
 
@@ -71,6 +75,21 @@
     }
 }
 
+TEST_F(FactorsRules, AMonthsOwnRowIsTakenWholeBesideAnEarlierOne) {
+    SiteFactors june = row("f-jun", QDate(2026, 6, 1), 180);
+    june.scheduledHours = 18;
+    const SiteFactors july = row("f-jul", QDate(2026, 7, 1), 212.5);
+    EXPECT_EQ(fieldsFor(july, june),
+              (Fields{"212.5", "22", "1.5", "0.5", "1.45", "6", "3.5", "Agreed at the morning meeting"}));
+    // The rows are chosen whole and not field by field: what July leaves open stays empty, although
+    // June has a figure for each of them.
+    SiteFactors gaps = row("f-gaps", QDate(2026, 7, 1), std::nullopt);
+    gaps.rehandlePct.reset();
+    gaps.blastGainPct.reset();
+    gaps.notes.reset();
+    EXPECT_EQ(fieldsFor(gaps, june), (Fields{"", "22", "1.5", "0.5", "1.45", "", "", ""}));
+}
+
 TEST_F(FactorsRules, NumbersAsTheFieldsWriteAndReadThem) {
     EXPECT_EQ(numText(std::nullopt), "");
     EXPECT_EQ(numText(24.0), "24");
@@ -84,6 +103,20 @@
     EXPECT_EQ(pctText(0.07), "7");
     EXPECT_EQ(pctText(0.035), "3.5");
     EXPECT_EQ(pctText(std::nullopt), "");
+    // The rounding error depends on the value (0.29 * 100 is 28.999999999999996), so every whole
+    // percentage is tried. A share of 0 is written out like any other.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(pctText(percent / 100.0), QString::number(percent)) << percent;
+    }
+    // What a field shows reads back as the very figure it came from.
+    for (const double value : {0.0, 0.1, 1.45, 4.7, 17.3, 24.0, 212.25, 1250.0}) {
+        EXPECT_EQ(parse(numText(value)), value) << value;
+    }
+    // The comma is the decimal mark and never a thousands mark, so a figure written the way the
+    // capacity's line writes it has two marks and is no number. Neither is one with its unit.
+    EXPECT_FALSE(parse("3,460.0").has_value());
+    EXPECT_FALSE(parse("24 h").has_value());
+    EXPECT_EQ(parse(" 17,3 "), 17.3);
     struct Case {
         const char* typed;
         std::optional<double> read;
@@ -107,6 +140,20 @@
     EXPECT_EQ(defaultFrom(QDate(2026, 7, 1), today), today);
     EXPECT_EQ(defaultFrom(QDate(2026, 5, 1), today), QDate(2026, 5, 1));
     EXPECT_EQ(defaultFrom(QDate(2025, 7, 1), today), QDate(2025, 7, 1)) << "the same month of another year";
+    EXPECT_EQ(defaultFrom(QDate(2026, 8, 1), today), QDate(2026, 8, 1)) << "the month ahead";
+    // On the last day of a year the next month is one day away and still opens with its own first.
+    const QDate yearsEnd(2026, 12, 31);
+    EXPECT_EQ(defaultFrom(QDate(2026, 12, 1), yearsEnd), yearsEnd);
+    EXPECT_EQ(defaultFrom(QDate(2027, 1, 1), yearsEnd), QDate(2027, 1, 1));
+}
+
+TEST_F(FactorsRules, DaysAndMonthsAsTheLinesWriteThem) {
+    // The day has no leading zero.
+    EXPECT_EQ(dayText(QDate(2026, 7, 3)), "3 Jul 2026");
+    EXPECT_EQ(dayText(QDate(2026, 12, 31)), "31 Dec 2026");
+    EXPECT_EQ(dayText(QDate(2027, 1, 1)), "1 Jan 2027");
+    EXPECT_EQ(monthText(QDate(2026, 12, 1)), "Dec 2026");
+    EXPECT_EQ(monthText(QDate(2027, 1, 1)), "Jan 2027");
 }
 
 TEST_F(FactorsRules, TheCapacitysThreeStates) {
@@ -141,6 +188,30 @@
         EXPECT_EQ(c.hoursLine, k.hoursLine);
         EXPECT_EQ(c.resultLine, k.resultLine);
     }
+}
+
+TEST_F(FactorsRules, TheCapacitysFiguresBesideItsLines) {
+    const Capacity whole = capacityOf("200", "24", "2", "4,7");
+    EXPECT_EQ(whole.rate, 200);
+    EXPECT_EQ(whole.hours, 24);
+    EXPECT_EQ(whole.fatigue, 2);
+    EXPECT_DOUBLE_EQ(whole.otherLoss, 4.7);
+    EXPECT_DOUBLE_EQ(whole.productive, 17.3);
+    // Without a rate the hours are still counted.
+    const Capacity noRate = capacityOf("", "24", "1", "0");
+    EXPECT_FALSE(noRate.rate.has_value());
+    EXPECT_EQ(noRate.productive, 23);
+    const Capacity empty = capacityOf("100", "", "", "");
+    EXPECT_EQ(empty.hours, 24);
+    EXPECT_EQ(empty.fatigue, 0);
+    EXPECT_EQ(empty.otherLoss, 0);
+    EXPECT_EQ(empty.productive, 24);
+    EXPECT_EQ(capacityOf("200", "12", "10", "2").productive, 0) << "the losses are the day";
+    // Figures typed with a decimal comma are counted as such and written with a point.
+    const Capacity commas = capacityOf("212,5", "24", "1,5", "2,5");
+    EXPECT_EQ(commas.state, CapacityState::complete);
+    EXPECT_EQ(commas.hoursLine, "24 \u2212 1.5 fatigue \u2212 2.5 other = 20 productive hours");
+    EXPECT_EQ(commas.resultLine, "212.5 \u00d7 20 h = 4,250.0 BCM");
 }
 
 TEST_F(FactorsRules, EachChecksMessageInOrderAndWhatIsSentWhenAllPass) {
@@ -177,6 +248,15 @@
         {"rehandle above 100", with([](Fields& f) { f.rehandle = "101"; }), kRehandleOutside},
         {"rehandle below 0", with([](Fields& f) { f.rehandle = "-1"; }), kRehandleOutside},
         {"blast gain above 100", with([](Fields& f) { f.blast = "100,5"; }), kBlastOutside},
+        {"blast gain below 0", with([](Fields& f) { f.blast = "-1"; }), kBlastOutside},
+        {"hours below 0", with([](Fields& f) { f.scheduled = "-1"; }), kHoursOutside},
+        {"a negative fatigue", with([](Fields& f) { f.fatigue = "-1"; }), kNegativeLoss},
+        {"a rate below 0", with([](Fields& f) { f.rate = "-1"; }), kRateNotAbove},
+        {"a density below 0", with([](Fields& f) { f.density = "-1"; }), kDensityNotAbove},
+        // Both ends of a percentage may be filed, and so may a month without shares.
+        {"shares of 0", with([](Fields& f) { f.rehandle = "0"; f.blast = "0"; }), std::nullopt},
+        {"shares of 100", with([](Fields& f) { f.rehandle = "100"; f.blast = "100"; }), std::nullopt},
+        {"no shares pass", with([](Fields& f) { f.rehandle = ""; f.blast = ""; }), std::nullopt},
         {"the first failing wins", with([](Fields& f) { f.scheduled = "30"; f.rate = "0"; }), kHoursOutside},
     };
     for (const Case& k : cases) {
@@ -203,6 +283,89 @@
     EXPECT_EQ(blank.fatigueHours, 0);
     EXPECT_FALSE(blank.rehandlePct.has_value());
     EXPECT_FALSE(blank.notes.has_value()) << "none when blank";
+    const FactorFigures commas = figuresOf({"212,5", "22", "1,5", "0,5", "1,45", "6,5", "", ""});
+    EXPECT_EQ(commas.bcmPerHour, 212.5);
+    EXPECT_EQ(commas.fatigueHours, 1.5);
+    EXPECT_EQ(commas.otherLossHours, 0.5);
+    EXPECT_EQ(commas.coalDensity, 1.45);
+    ASSERT_TRUE(commas.rehandlePct.has_value());
+    EXPECT_DOUBLE_EQ(*commas.rehandlePct, 0.065);
+}
+
+TEST_F(FactorsRules, TheChecksFollowTheOrderOfTheForm) {
+    // Every check fails at first. Each repair mends the field just complained of, so the message
+    // after it is the next one in the order.
+    Fields f{"0", "30", "-1", "40", "0", "101", "101", ""};
+    EXPECT_EQ(problemOf(f), kHoursOutside);
+    struct Repair {
+        const char* name;
+        QString Fields::*field;
+        QString text;
+        std::optional<QString> next;
+    };
+    const Repair repairs[] = {
+        {"hours mended", &Fields::scheduled, "24", kNegativeLoss},
+        {"fatigue mended", &Fields::fatigue, "0",
+         QStringLiteral("Fatigue and other losses come to 40 h, which is more than the 24 h day.")},
+        {"other loss mended", &Fields::otherLoss, "0", kRateNotAbove},
+        {"rate mended", &Fields::rate, "200", kDensityNotAbove},
+        {"density mended", &Fields::density, "1.5", kRehandleOutside},
+        {"rehandle mended", &Fields::rehandle, "6", kBlastOutside},
+        {"blast gain mended", &Fields::blast, "3", std::nullopt},
+    };
+    for (const Repair& r : repairs) {
+        SCOPED_TRACE(r.name);
+        f.*r.field = r.text;
+        EXPECT_EQ(problemOf(f), r.next);
+    }
+}
+
+TEST_F(FactorsRules, AMonthFiledAsItOpensHandsOnWhatItOpenedWith) {
+    const SiteFactors july = row("f-jul", QDate(2026, 7, 1), 212.5);
+    const SiteFactors may = row("f-may", QDate(2026, 5, 3), 180);
+    struct Case {
+        const char* name;
+        std::optional<SiteFactors> own, prefill;
+        std::optional<QString> notes;
+    };
+    const Case cases[] = {
+        {"its own row", july, std::nullopt, july.notes},
+        {"borrowed from May, without May's notes", std::nullopt, may, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const SiteFactors& source = k.own ? *k.own : *k.prefill;
+        const Fields opened = fieldsFor(k.own, k.prefill);
+        EXPECT_FALSE(problemOf(opened).has_value());
+        const FactorFigures sent = figuresOf(opened);
+        EXPECT_EQ(sent.bcmPerHour, source.bcmPerHour);
+        EXPECT_EQ(sent.scheduledHours, source.scheduledHours);
+        EXPECT_EQ(sent.fatigueHours, source.fatigueHours);
+        EXPECT_EQ(sent.otherLossHours, source.otherLossHours);
+        EXPECT_EQ(sent.coalDensity, source.coalDensity);
+        // The shares go through a percentage and back, which may cost the last digit.
+        ASSERT_TRUE(sent.rehandlePct.has_value());
+        EXPECT_DOUBLE_EQ(*sent.rehandlePct, *source.rehandlePct);
+        ASSERT_TRUE(sent.blastGainPct.has_value());
+        EXPECT_DOUBLE_EQ(*sent.blastGainPct, *source.blastGainPct);
+        EXPECT_EQ(sent.notes, k.notes);
+        // The capacity shown beside the fields counts the same day that is filed.
+        const Capacity shown = capacityOf(opened.rate, opened.scheduled, opened.fatigue, opened.otherLoss);
+        EXPECT_EQ(shown.rate, sent.bcmPerHour);
+        EXPECT_EQ(shown.hours, sent.scheduledHours);
+        EXPECT_EQ(shown.fatigue, sent.fatigueHours);
+        EXPECT_EQ(shown.otherLoss, sent.otherLossHours);
+    }
+    // A month with nothing to open from may be filed as well; what was never given stays absent.
+    const Fields untouched = fieldsFor(std::nullopt, std::nullopt);
+    EXPECT_FALSE(problemOf(untouched).has_value());
+    const FactorFigures defaults = figuresOf(untouched);
+    EXPECT_FALSE(defaults.bcmPerHour.has_value());
+    EXPECT_EQ(defaults.scheduledHours, 24);
+    EXPECT_EQ(defaults.coalDensity, 1.5);
+    EXPECT_FALSE(defaults.rehandlePct.has_value());
+    EXPECT_FALSE(defaults.blastGainPct.has_value());
+    EXPECT_FALSE(defaults.notes.has_value());
 }
 
 TEST_F(FactorsRules, TheStripsMonthsAndTheChipsKeysAndStates) {
@@ -225,6 +388,27 @@
     // Equal neighbours would pass this order check, so a doubled month is caught by the size
     // above.
     EXPECT_TRUE(std::is_sorted(more.begin(), more.end(), [](QDate a, QDate b) { return a > b; }));
+    // A month that has rows and is selected too is one chip; one later than the eight leads them.
+    const QList<QDate> ahead = stripMonths(today, {QDate(2027, 1, 1)}, QDate(2027, 1, 1));
+    ASSERT_EQ(ahead.size(), 9);
+    EXPECT_EQ(ahead.first(), QDate(2027, 1, 1));
+    // Over the turn of the year, and from a 31st, which most neighbouring months do not have.
+    struct Turn {
+        const char* name;
+        QDate today, newest, oldest;
+    };
+    const Turn turns[] = {
+        {"the year's last day", QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2026, 6, 1)},
+        {"the end of January", QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2025, 7, 1)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        const QList<QDate> months = stripMonths(t.today, {}, std::nullopt);
+        ASSERT_EQ(months.size(), 8);
+        EXPECT_EQ(months.first(), t.newest);
+        EXPECT_EQ(months.last(), t.oldest);
+        for (qsizetype i = 1; i < months.size(); ++i) EXPECT_EQ(months[i], months[i - 1].addMonths(-1));
+    }
 
     // The month is written without a leading zero, and code that looks a chip up by its key has to
     // build it the same way.
@@ -266,6 +450,11 @@
          "SET FOR THIS MONTH", "Somebody agreed these numbers here.", true},
         {"agreed here, no notes", plain, std::nullopt, BadgeCase::custom, "SET FOR THIS MONTH",
          "Somebody agreed these numbers here.", false},
+        // With both rows at hand the month's own decides, and the earlier row's notes stay out.
+        {"agreed here, beside an earlier month", row("c", QDate(2026, 7, 1), 200), row("m", QDate(2026, 5, 3), 180),
+         BadgeCase::custom, "SET FOR THIS MONTH", "Somebody agreed these numbers here.", true},
+        {"agreed here, only the earlier month has notes", plain, row("m", QDate(2026, 5, 3), 180), BadgeCase::custom,
+         "SET FOR THIS MONTH", "Somebody agreed these numbers here.", false},
         {"from the fleet", row("f", QDate(2026, 7, 1), 200, FactorSource::fleet), std::nullopt, BadgeCase::fleet,
          "FROM THE FLEET",
          "The tracker names no rate for this pit, so this is the average of its own loading units. Press Save to "
@@ -282,9 +471,10 @@
         EXPECT_EQ(b.kind, k.kind);
         EXPECT_EQ(b.label, k.label);
         EXPECT_EQ(b.sentence, k.sentence);
-        // Checks only whether notes are handed on. The borrowed case expects none although May's
-        // row has them, in line with fieldsFor.
+        // The borrowed case expects no notes although May's row has them, in line with fieldsFor.
         EXPECT_EQ(b.notes.has_value(), k.notes);
+        // Where there are notes, they are the own row's, word for word.
+        EXPECT_EQ(b.notes, k.own ? k.own->notes : std::optional<QString>());
     }
 }
 
@@ -308,6 +498,23 @@
     EXPECT_TRUE(historyOf({}, std::nullopt).isEmpty());
 }
 
+TEST_F(FactorsRules, TheHistoryOverTheTurnOfTheYear) {
+    const QList<SiteFactors> rows = {row("f-dec", QDate(2025, 12, 20), 180), row("f-jan", QDate(2026, 1, 1), 200),
+                                     row("f-mar", QDate(2026, 3, 1), 212.5)};
+    // The row in force is the middle one: the mark follows the id and not the newest start.
+    const QList<HistoryLine> lines = historyOf(rows, QStringLiteral("f-jan"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], (HistoryLine{"f-mar", "212.5 BCM/h", "from 1 Mar 2026", false}));
+    // The last days fall in the month before the next start, here in a February of 28 days and in
+    // the year before.
+    EXPECT_EQ(lines[1], (HistoryLine{"f-jan", "200 BCM/h", "from 1 Jan 2026 until 28 Feb 2026", true}));
+    EXPECT_EQ(lines[2], (HistoryLine{"f-dec", "180 BCM/h", "from 20 Dec 2025 until 31 Dec 2025", false}));
+    // With no row in force the lines are all there and none is marked.
+    const QList<HistoryLine> unmarked = historyOf(rows, std::nullopt);
+    ASSERT_EQ(unmarked.size(), 3);
+    EXPECT_EQ(std::count_if(unmarked.begin(), unmarked.end(), [](const HistoryLine& l) { return l.inForce; }), 0);
+}
+
 TEST_F(FactorsRules, TheFleetsLine) {
     // The count picks the sentence first, and the average matters only when there are units.
     // Without one the hint says that no rate is set instead of showing 0, and the wording changes
